BarFieldWidth can return NaN for an impedance at the very edge of what BarReach reports, because the coarse mesh alone may refuse it. An impedance that no bar width reaches also uses up the whole step budget. Edge impedances should get their width, and unreachable ones should be refused promptly.

BarFieldWidth runs FallingRoot twice, on the coarse mesh and then at fineness 1.0, and returns NaN as soon as either run fails. The coarse run is only meant to supply a good start, yet it can veto the answer. The two meshes give slightly different impedances for the same bar. Suppose the narrowest bar solves to 200 ohms on the working mesh and 198 on the coarse one. For z = 200 the coarse miss at that end is ln(198/200), about -0.01. If that exceeds CoarseTolerance, the coarse run finds no root and the caller gets NaN, although the working mesh has a miss of zero there.

I let the working mesh decide: a failed coarse run leaves x at the start, and only the last root is returned. ThickestBarReaching probably deserves no change of its own, since it should already treat its coarse result as a mere start. Dropping the coarse pass near the edges would need a guess at how far the meshes disagree, so I prefer the fallback.

On its own, the fallback would make an unreachable impedance exhaust two searches instead of one, so FallingRoot also has to recognise a root outside its bracket. Today a secant step that leaves the bracket is replaced by the midpoint, which creeps towards the end without solving it. Take a bracket from 0 to 1, a miss of -0.1 - x, and 0.5 and 0.48 already solved. The secant gives -0.1, the present lines go to 0.24, and they keep halving until the steps run out. With the new lines the next point is 0 itself. Its miss is -0.1, the bracket closes, and NaN comes back at once. An end is tried only while its miss is unknown; otherwise the midpoint still applies.

Roots are still accepted by the same tolerance, but the intermediate points can differ, so a width may move within that tolerance. A test should ask for the widths at both `low` and `high` of BarReach and expect roughly WidestBarRatio * b and NarrowestBarRatio * b. It should also check that impedances clearly outside that range still give NaN.

@@ -45,7 +45,8 @@
 
 // The root of a decreasing miss(x) between `low` (miss >= 0) and `high` (miss <= 0) by
 // secant steps from `start`, kept inside the bracket (the Illinois way, so that neither
-// end sticks); NaN when the miss is no number or the steps run out.
+// end sticks). A step past an end not solved yet solves that end; NaN when the root lies
+// beyond it, the miss is no number or the steps run out.
 template <typename Miss>
 double FallingRoot(double low, double high, double start, double tolerance, const Miss& miss)
 {
@@ -82,10 +83,16 @@
                 missLow /= 2.0;
             side = -1;
         }
+        if (!(low < high))
+            return NotANumber; // even the end just solved falls short of the root
         double next = x - m * (x - previous) / (m - previousMiss);
         if (std::isfinite(missLow) && std::isfinite(missHigh))
             next = (low * missHigh - high * missLow) / (missHigh - missLow);
-        if (!(next > low && next < high))
+        if (next <= low && !std::isfinite(missLow))
+            next = low;
+        else if (next >= high && !std::isfinite(missHigh))
+            next = high;
+        else if (!(next > low && next < high))
             next = 0.5 * (low + high);
         previous = x;
         previousMiss = m;
@@ -106,16 +113,17 @@
     const double narrow = std::log(NarrowestBarRatio * b), wide = std::log(WidestBarRatio * b);
     const double start = startWidth > 0.0 && std::isfinite(startWidth) ? std::clamp(std::log(startWidth), narrow, wide)
                                                                         : std::log(b);
-    // Most steps on a coarse mesh; the last ones on the working one.
-    double x = start;
+    // Most steps on a coarse mesh; the last ones on the working one, which alone decides:
+    // an impedance at the edge of the reach may lie just beyond the coarse mesh's.
+    double x = start, root = start;
     for (const std::pair<double, double>& plan : {std::pair{CoarseFineness, CoarseTolerance}, std::pair{1.0, Tolerance}}) {
         const double fineness = plan.first;
         const auto miss = [&](double at) { return std::log(BarFieldImpedance(std::exp(at), b, t, er, fineness) / z); };
-        x = FallingRoot(narrow, wide, x, plan.second, miss);
-        if (!std::isfinite(x))
-            return NotANumber;
+        root = FallingRoot(narrow, wide, x, plan.second, miss);
+        if (std::isfinite(root))
+            x = root;
     }
-    return std::exp(x);
+    return std::exp(root); // NaN when the working mesh found none
 }
 
 double ThickestBarReaching(double z, double b, double er, double thinnest, double thickest)
